The reader tests never observe FCGI_DATA content. The hook table in the test file leaves the DATA slot empty, so DATA could be lost or delivered as STDIN without a test failing. The documented promise that an empty hook slot is skipped has no direct test either, because every test runs with the same table.

Please cover DATA delivery, including its end marker, a foreign request id, paused reading and output held during the body. Also cover requests served with hooks missing, one at a time and all together. Existing checks must stay as they are.

The table kHooks fills bridge_hooks by position, and its fifth entry, on_data, is nullptr. The header documents that slot as receiving DATA content, next to on_stdin for STDIN content. With nullptr there, whatever the reader does with a DATA record leaves no mark in the recorder. A reader that dropped DATA, or mixed up its end marker, would look exactly like a correct one.

The second gap is related. The header says that an empty slot is skipped, and a caller may rely on that. The present fixture cannot test it on purpose, because start passes &kHooks to listener_create unconditionally. The slots for output and DATA are empty by accident of the table, and the other five are always filled.

I begin with the recording side. The present on_stdin already does what a DATA hook needs: it records an end marker for a null array, and otherwise it records the bytes and frees the array. The header gives both byte hooks the same contract, namely that the hook owns the buffer and that no buffer means the end of the stream. I therefore move that body into a helper that takes the stream's name, and let on_stdin and on_data call it. The STDIN texts stay "stdin:" plus the content and "stdin:end", so expectations written against them still hold.

A copy of on_stdin with another prefix would also work, but the ownership rule would then live in two places. Folding both streams into one hook without a name would be worse, since telling the two streams apart is the purpose of the test. The name has to appear in the event, because the order of events across the two streams is part of what I want to pin down.

Setting on_data in kHooks affects every test that uses the default table. It adds events only where a DATA record reaches the hook, and the DATA cases are the ones I introduce here. The slot for on_output_written stays nullptr. It is documented as running after each write pass, and I do not want tests to depend on how many passes the loop happens to need.

Next comes the choice of hooks per test. SetUp creates the socket itself and then calls start with a descriptor, while the connection limit test repeats the bind, getsockname and listen sequence by hand to get a limit of 2. A test with its own hooks would need a third copy. I prefer to let start own the whole sequence and take the limit plus an optional table that defaults to &kHooks. SetUp then calls start(16), and the limit test calls start(2).

Replacing a running listener needs some care. The limit test releases the old listener before it makes a new one, so start does the same whenever listener_ is not null. It then sets listener_ to nullptr, so that a later failed assertion in start does not leave a pointer to a released listener. The assertions now run inside a helper, where a fatal failure returns only from that helper. The tests that call start themselves therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Changing listener_->hooks directly after SetUp would be shorter, since bridge_listener holds its hooks by value. However, that reaches into the record behind the back of listener_create and tests a state that no caller produces. Passing the table to listener_create is the way a real caller supplies it, so the fixture should do that too.

For DATA I take a concrete input: request 1 with an empty PARAMS record, then DATA "file", STDIN "body", DATA "no" with id 9, and DATA of the three bytes a, zero, b with 200 bytes of padding. Under the present table the recorder ends up with "new", "ready" and "stdin:body", whether the DATA was handled properly or not. With the slot filled, the list is "new", "ready", "data:file", "stdin:body" and then "data:" followed by those three bytes. The record for id 9 must be absent. The zero byte matters because the event is built from b->len, so content cut at a terminator would show up.

The same test then pauses reading and sends DATA "later" and the empty DATA record. Nothing may be recorded until reading resumes and the loop has run, and then "data:later" and "data:end" must appear in that order. STDIN goes on afterwards with "rest" and its own end. This pins down that the end of one stream is not taken for the end of the other. I send each record whole and keep it small, because the reader probably passes content on as it arrives, and the test should not fix how a split record is divided into calls.

Held output deserves one more case. The header says that output stays queued while the request's body is still arriving. A DATA record with content does not end that body, so 100 bytes of queued STDOUT must still be held after it, just as they are after STDIN "part". I add that row between the existing ones, so the comment about the first and last cases remains true. I leave the empty DATA record out of this table, because the header does not say explicitly how it relates to held output.

For the empty slots I use a table of hook sets, each with the events it must produce. One row has no hooks at all, and six rows each leave out one of the hooks that the recorder implements. The scenario is the same throughout: a kept request with a parameter, DATA "file" and STDIN "body", both ended, then its answer, then a second BEGIN_REQUEST, after which the client closes. That reaches all of those slots, since closing during an active request leads to the abort and then the reset.

Two rows show what this gives. With every slot empty the event list must be empty, yet request_id must be 1, the parameter A must read "1", and the client must receive END_REQUEST with eight zero bytes while the connection stays open. With only on_stdin missing, the list must be "new", "ready", "data:file", "data:end", "abort" and "reset". Under the present fixture neither row can be expressed, because the table is fixed inside start.

Checking the connection as well as the events is deliberate. An empty list alone would also be produced by a reader that stopped at the first missing hook. After the client closes, the number of connections must be 0 in every row, including the one without on_reset, so the release of a connection is shown not to depend on that hook being set. Events are cleared at the start of each row, and the closed client is taken out of clients_, so that TearDown does not close the same descriptor number twice.

@@ -77,21 +77,23 @@
   const char *a = conn_param(conn, "A", 1);
   g_rec->first_a = a ? a : "(none)";
 }
-// A null array marks the end of the body. Otherwise the hook owns the array: the reader frees it
-// only when no hook is set.
-void on_stdin(bridge_conn *, GByteArray *b) {
+// Records a piece of the STDIN or DATA stream under the stream's name. A null array marks the end
+// of the stream. Otherwise the hook owns the array: the reader frees it only when no hook is set.
+void record_stream(const std::string &name, GByteArray *b) {
   if (b == nullptr) {
-    g_rec->events.push_back("stdin:end");
+    g_rec->events.push_back(name + ":end");
     return;
   }
-  g_rec->events.push_back("stdin:" + std::string(reinterpret_cast<char *>(b->data), b->len));
+  g_rec->events.push_back(name + ":" + std::string(reinterpret_cast<char *>(b->data), b->len));
   g_byte_array_free(b, TRUE);
 }
+void on_stdin(bridge_conn *, GByteArray *b) { record_stream("stdin", b); }
+void on_data(bridge_conn *, GByteArray *b) { record_stream("data", b); }
 void on_abort(bridge_conn *) { g_rec->events.push_back("abort"); }
 void on_reset(bridge_conn *) { g_rec->events.push_back("reset"); }
 
 // The entries are positional and have to follow the field order of bridge_hooks.
-const bridge_hooks kHooks = {on_new, on_ready, nullptr, on_stdin, nullptr, on_abort, on_reset};
+const bridge_hooks kHooks = {on_new, on_ready, nullptr, on_stdin, on_data, on_abort, on_reset};
 
 // Runs the bridge and its clients in one thread. The loop advances only inside pump, so between
 // calls the state stands still and can be checked without locks or waiting.
@@ -101,6 +103,14 @@
     signal(SIGPIPE, SIG_IGN);
     g_rec = &rec_;
     loop_ = ev_loop_new(EVFLAG_AUTO);
+    start(16);
+  }
+  // Listens on a fresh address with the given connection limit and hooks; client() connects to
+  // that address from then on. A listener that is already running is released first, so a test can
+  // call this to replace the one from SetUp.
+  void start(guint limit, const bridge_hooks *hooks = &kHooks) {
+    if (listener_ != nullptr) listener_release(listener_);
+    listener_ = nullptr;
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
@@ -111,9 +121,8 @@
     addr_len_ = sizeof addr_;
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr_), &addr_len_), 0);
     ASSERT_EQ(listen(fd, 16), 0);
-    start(fd, 16);
-  }
-  void start(int fd, guint limit) { listener_ = listener_create(loop_, fd, &kHooks, limit); }
+    listener_ = listener_create(loop_, fd, hooks, limit);
+  }
   // The clients close first and the loop runs, so the bridge sees the closes before its listener
   // and loop go away. A test that closes a client itself must also take it out of clients_, or the
   // same number would be closed twice.
@@ -375,6 +384,33 @@
   EXPECT_EQ(rec_.params, (Events{"A=1", "B=" + std::string(120, 'x')}));
 }
 
+TEST_F(ReaderTest, DataRecordsReachTheirOwnHook) {
+  int c = client();
+  // The zero byte in the middle shows that the content is passed on by length.
+  const std::string binary("a\0b", 3);
+  // The two streams may be interleaved. The record with id 9 belongs to no active request.
+  send(c, begin(1) + rec(FCGI_PARAMS, 1, "") + rec(FCGI_DATA, 1, "file") + rec(FCGI_STDIN, 1, "body") +
+              rec(FCGI_DATA, 9, "no") + rec(FCGI_DATA, 1, binary, 200));
+  EXPECT_EQ(rec_.events, (Events{"new", "ready", "data:file", "stdin:body", "data:" + binary}));
+
+  // Pausing holds back DATA records, including the one that ends the stream.
+  rec_.events.clear();
+  conn_pause_reading(only_conn());
+  send(c, rec(FCGI_DATA, 1, "later") + rec(FCGI_DATA, 1, ""));
+  EXPECT_EQ(rec_.events, Events{});
+  conn_resume_reading(only_conn());
+  pump();
+  EXPECT_EQ(rec_.events, (Events{"data:later", "data:end"}));
+
+  // The end of DATA is not the end of STDIN.
+  rec_.events.clear();
+  send(c, rec(FCGI_STDIN, 1, "rest") + rec(FCGI_STDIN, 1, ""));
+  EXPECT_EQ(rec_.events, (Events{"stdin:rest", "stdin:end"}));
+  bool eof = true;
+  EXPECT_EQ(received(c, &eof), "");
+  EXPECT_FALSE(eof);
+}
+
 TEST_F(ReaderTest, PausedReadingLeavesRecordsInTheSocket) {
   int c = client();
   send(c, begin(1));
@@ -398,6 +434,8 @@
   // size alone decides whether output goes out while the body is arriving.
   const Case cases[] = {
       {"body still arriving", 100, rec(FCGI_STDIN, 1, "part"), false},
+      // DATA is a stream of its own: its content does not end the body.
+      {"DATA content", 100, rec(FCGI_DATA, 1, "part"), false},
       {"empty STDIN record", 100, rec(FCGI_STDIN, 1, ""), true},
       {"ABORT_REQUEST", 100, rec(FCGI_ABORT_REQUEST, 1, ""), true},
       {"a full queue", 65536, rec(FCGI_STDIN, 1, "part"), true},
@@ -424,18 +462,63 @@
   }
 }
 
+TEST_F(ReaderTest, EmptyHookSlotsAreSkipped) {
+  struct Case {
+    const char *what;
+    bridge_hooks hooks;
+    Events events;  // what the remaining hooks record
+  };
+  const Case cases[] = {
+      {"no hooks at all", {}, {}},
+      {"no on_new_connection",
+       {nullptr, on_ready, nullptr, on_stdin, on_data, on_abort, on_reset},
+       {"ready", "data:file", "data:end", "stdin:body", "stdin:end", "abort", "reset"}},
+      {"no on_request_ready",
+       {on_new, nullptr, nullptr, on_stdin, on_data, on_abort, on_reset},
+       {"new", "data:file", "data:end", "stdin:body", "stdin:end", "abort", "reset"}},
+      {"no on_stdin",
+       {on_new, on_ready, nullptr, nullptr, on_data, on_abort, on_reset},
+       {"new", "ready", "data:file", "data:end", "abort", "reset"}},
+      {"no on_data",
+       {on_new, on_ready, nullptr, on_stdin, nullptr, on_abort, on_reset},
+       {"new", "ready", "stdin:body", "stdin:end", "abort", "reset"}},
+      {"no on_abort",
+       {on_new, on_ready, nullptr, on_stdin, on_data, nullptr, on_reset},
+       {"new", "ready", "data:file", "data:end", "stdin:body", "stdin:end", "reset"}},
+      {"no on_reset",
+       {on_new, on_ready, nullptr, on_stdin, on_data, on_abort, nullptr},
+       {"new", "ready", "data:file", "data:end", "stdin:body", "stdin:end", "abort"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    rec_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(start(16, &k.hooks));
+    int c = client();
+    send(c, begin(1, FCGI_KEEP_CONN) + rec(FCGI_PARAMS, 1, pair("A", "1")) + rec(FCGI_PARAMS, 1, "") +
+                rec(FCGI_DATA, 1, "file") + rec(FCGI_DATA, 1, "") + rec(FCGI_STDIN, 1, "body") +
+                rec(FCGI_STDIN, 1, ""));
+    // The request itself is read and answered whichever hooks are missing.
+    EXPECT_EQ(only_conn()->request_id, 1);
+    EXPECT_STREQ(conn_param(only_conn(), "A", 1), "1");
+    send_end_request(only_conn(), 0, FCGI_REQUEST_COMPLETE);
+    pump();
+    bool eof = true;
+    EXPECT_EQ(received(c, &eof), rec(FCGI_END_REQUEST, 1, std::string(8, '\0')));
+    EXPECT_FALSE(eof);
+    // Closing during a second request reaches the abort and reset slots.
+    send(c, begin(2));
+    close(c);
+    clients_.pop_back();
+    pump();
+    EXPECT_EQ(listener_->connections->len, 0u);
+    EXPECT_EQ(rec_.events, k.events);
+  }
+}
+
 TEST_F(ReaderTest, AcceptingStopsAtTheLimitAndResumesOnRelease) {
   // Replaces the listener from SetUp with one that accepts two connections; TearDown releases the
   // new one.
-  listener_release(listener_);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(sa_family_t)), 0);
-  addr_len_ = sizeof addr_;
-  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr_), &addr_len_), 0);
-  ASSERT_EQ(listen(fd, 16), 0);
-  start(fd, 2);
+  ASSERT_NO_FATAL_FAILURE(start(2));
   int first = client();
   client();
   // The third client connects through the backlog but is not accepted, so the count stays at 2.
